Two of the look export tests can pass on a broken export. The test that claims to check every frame reads one picture, and the movie's nearest key frame may stand in for the late frame it asks for, so a look that stops after the first frames can go unnoticed. The built-in mono filter test samples a spot whose red and blue are already equal in the source clip, so an unfiltered movie passes too. The tests should look at the frames they ask for, cover each frame of the inverted clip, and fail when the mono export keeps its colours.

ExportAppliesTheLookToEveryFrame makes a clip of 0.5 seconds, exports it with Invert.jpg and compares one picture, read through test::frameOf at 0.4. The comment there says that this picks a late frame, and the value of the test rests on that claim. BuiltInFilterByName exports with CIPhotoEffectMono and then compares two bytes of a single pixel. Both tests have the right intention, but neither establishes what its comment promises.

The first problem comes from how the frame is fetched. test::frameOf builds an ImageGenerator and sets only appliesPreferredTrackTransform, so both requested time tolerances stay at positive infinity. With that setting the generator may return the nearest key frame, and only zero on both sides asks for the frame showing at exactly the given time. A clip of half a second that shows one still picture probably has a single key frame, at its start. The comparison at 0.4 then most likely looks at frame 0 of both movies.

An example makes the gap concrete. Suppose an export inverts frame 0 and passes the remaining frames through unchanged. If the request at 0.4 resolves to the key frame at the start, a source byte of 40 is turned into 215, the filtered byte is also close to 215, and the mean difference stays below 6. With exact reads, frame 1 at 3/60 of a second still has about 40 where 215 is expected, a gap of 175 levels in that byte. The mean over the frame is then far above 6 and the test fails.

The second problem is the choice of pixel. The row pointer is taken at y 8 and moved by 4 * 8 bytes, so the sample is the pixel at (8, 8), in the first 16 x 16 block of the pattern. That block is painted with red 40, green 30 and blue 40. The check compares p[0] with p[2] and allows 6 levels, so a movie that was never filtered gives about 40 against 40 and passes. The block to its right is red 110, green 30 and blue 220, which an unfiltered export could not hide.

For the frame reads I want a helper in the fixture that mirrors test::frameOf but sets both tolerances to MediaTime::zero(). Changing test::frameOf itself would alter what its other callers get, and some of them may be content with a key frame. A local helper keeps the stricter reading where it is needed. It takes a MediaTime instead of seconds, so a request can be an exact fraction. Like test::frameOf it returns an empty bitmap when a frame cannot be read, and that fails the width assertion or makes test::meanDifference return 255.

The test's name promises every frame, so one exact late frame would still be less than it says. The clip lasts 0.5 seconds at the default 1/30 second per frame, which makes 15 frames, and I compare them all. Each request is for the middle of a frame, (2k + 1)/60, because a time exactly on a boundary could fall to the neighbouring frame if a container rounds its time stamps. The last request is 29/60, which is still before the end at 30/60. The frame number goes into the failure text, so a break partway through the movie shows where it begins.

For the mono check I prefer looking at the whole pattern to moving the sample to another pixel. A small helper visits the centre of each 16 x 16 block and returns the widest gap between the three colour channels it finds. Block centres lie away from the edges where 4:2:0 chroma blends neighbouring colours, so the source measurement stays clear. Green now counts as well, which the old comparison of p[0] and p[2] ignored. The tolerance remains 6, and the old sample at (8, 8) is still among the points visited.

I also want the mono test to prove its own premise. It measures the source clip with the same helper and expects a gap above 100. The second block alone gives 220 minus 30, which is 190, so the lossy encoding leaves plenty of room. If the pattern were ever made greyer, that expectation would fail instead of letting the mono check become empty again. An unfiltered export would have a gap of about the same size as the source and fail against the limit of 6.

SecondExportReplacesTheFirst reads both its movies at 0.1 through test::frameOf. Its conclusion is less exposed, since an inverted movie left behind would differ in its key frame too. Still, it should look at the frame it names, so both reads go through the exact helper at 7/60, the middle of the fourth frame of the default 0.2 second clip. Its limit of 6 stays.

All of this should hold with the program as it is: the look is meant to reach every frame, and a mono filter is meant to give equal channels. The source repeats one still picture, so coding loss should differ little from frame to frame, and I see no reason to loosen the limit for later frames. The price is about thirty small frame reads in the first test, which should be cheap at 64 pixels wide. The only new include is the algorithm header, for std::minmax and std::max.

@@ -5,6 +5,7 @@
 #include "platform/base/Files.h"
 #include "video/LUTFilters.h"
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
@@ -62,6 +63,32 @@
         return *outcome;
     }
 
+    // The upright frame showing at exactly `time`; an empty bitmap when it cannot be read.
+    // test::frameOf() leaves the tolerances open, which may give the nearest key frame instead.
+    static Bitmap frameAt(const std::filesystem::path& movie, const MediaTime& time) {
+        auto asset = Asset::open(movie);
+        if (!asset) return Bitmap();
+        ImageGenerator generator(*asset);
+        generator.appliesPreferredTrackTransform = true;
+        generator.requestedTimeToleranceBefore = MediaTime::zero();
+        generator.requestedTimeToleranceAfter = MediaTime::zero();
+        auto frame = generator.copyImage(time);
+        return frame ? std::move(*frame) : Bitmap();
+    }
+
+    // The widest gap between the colour channels of one pixel, over the centres of the pattern's
+    // 16 x 16 blocks; nearer the edges the coding mixes neighbouring colours.
+    static int channelSpread(const Bitmap& picture) {
+        int widest = 0;
+        for (int y = 8; y < picture.height(); y += 16)
+            for (int x = 8; x < picture.width(); x += 16) {
+                const uint8_t* p = picture.row(y) + 4 * x;
+                auto [low, high] = std::minmax({p[0], p[1], p[2]});
+                widest = std::max(widest, high - low);
+            }
+        return widest;
+    }
+
     test::TempHome home_;
     test::TempDir dir_;
     int clips_ = 0;
@@ -77,17 +104,21 @@
     EXPECT_EQ(out.output, Files::documents() / "EffectVideo" / "EffectVideo.m4v");
     EXPECT_TRUE(filters.lutFilter);
     EXPECT_EQ(filters.filter, filters.lutFilter);
-    // A time of 0.4 in a clip of 0.5 seconds picks a late frame, which shows that the look did not
-    // stop after the first ones.
-    Bitmap original = test::frameOf(source, 0.4, true);
-    Bitmap filtered = test::frameOf(*out.output, 0.4, true);
-    ASSERT_EQ(filtered.width(), 64);
-    // Turns the source into its own expected result: 200 becomes 55, and the fourth byte, alpha,
-    // is left alone. The comparison allows a mean of 6 levels because video coding is lossy.
-    for (int y = 0; y < original.height(); ++y)
-        for (int x = 0; x < 4 * original.width(); ++x)
-            if (x % 4 != 3) original.row(y)[x] = uint8_t(255 - original.row(y)[x]);
-    EXPECT_LT(test::meanDifference(original, 0, 0, filtered), 6);
+    // The clip of 0.5 seconds has 15 frames of 1/30 second. Asking for the middle of each one
+    // keeps a rounded time stamp from giving its neighbour.
+    for (int k = 0; k < 15; ++k) {
+        MediaTime middle(2 * k + 1, 60);
+        Bitmap original = frameAt(source, middle);
+        Bitmap filtered = frameAt(*out.output, middle);
+        ASSERT_EQ(filtered.width(), 64) << "frame " << k;
+        // Turns the source into its own expected result: 200 becomes 55, and the fourth byte,
+        // alpha, is left alone. The comparison allows a mean of 6 levels because video coding is
+        // lossy.
+        for (int y = 0; y < original.height(); ++y)
+            for (int x = 0; x < 4 * original.width(); ++x)
+                if (x % 4 != 3) original.row(y)[x] = uint8_t(255 - original.row(y)[x]);
+        EXPECT_LT(test::meanDifference(original, 0, 0, filtered), 6) << "frame " << k;
+    }
 }
 
 TEST_F(LUTFiltersTest, SecondExportReplacesTheFirst) {
@@ -104,21 +135,24 @@
     // Comparing the whole list also catches leftover temporary files, and it stops the test before
     // files[0] is read from an empty list.
     ASSERT_EQ(files, std::vector<std::filesystem::path>{LUTFilters::outputPath()});
-    Bitmap original = test::frameOf(source, 0.1, true);
-    EXPECT_LT(test::meanDifference(original, 0, 0, test::frameOf(files[0], 0.1, true)), 6);
+    MediaTime middle(7, 60); // of the fourth frame
+    Bitmap original = frameAt(source, middle);
+    EXPECT_LT(test::meanDifference(original, 0, 0, frameAt(files[0], middle)), 6);
 }
 
 TEST_F(LUTFiltersTest, BuiltInFilterByName) {
     LUTFilters filters;
-    Outcome out = run(filters, "CIPhotoEffectMono", clip(), "CI");
+    auto source = clip();
+    Outcome out = run(filters, "CIPhotoEffectMono", source, "CI");
     ASSERT_FALSE(out.message) << *out.message;
     EXPECT_FALSE(filters.lutFilter);
-    Bitmap frame = test::frameOf(*out.output, 0.1, true);
+    MediaTime middle(7, 60); // of the fourth frame
+    // The source is strongly coloured, so a movie that kept its colours cannot pass for grey.
+    EXPECT_GT(channelSpread(frameAt(source, middle)), 100);
+    Bitmap frame = frameAt(*out.output, middle);
     ASSERT_FALSE(frame.isEmpty());
-    const uint8_t* p = frame.row(8) + 4 * 8;
-    // A grey pixel has equal channels, so the first and third bytes may differ only by what the
-    // coding loses.
-    EXPECT_NEAR(p[0], p[2], 6);
+    // A grey pixel has equal channels, so they may differ only by what the coding loses.
+    EXPECT_LE(channelSpread(frame), 6);
 }
 
 TEST_F(LUTFiltersTest, RefusalsGoThroughTheFailureCallbackOnce) {
